Messages that show a user's text are meant to stay on one line whatever that text holds. Today the Unicode line separator (U+2028) and paragraph separator (U+2029) pass through unescaped, so a file name or board name that contains one can still break a message over two lines in a display that honours them. Please show both as escapes of their UTF-8 bytes, in the same form that C1 controls already get, with and without quotes around the text. All other text must read exactly as it does now, and the UTF-8 validity check must keep its answers.

The header promises that Quoted and OneLine give a text on one line whatever it holds. Escaped is where that promise has to be kept, and it keeps it for newline, carriage return, the other C0 controls, DEL and the C1 controls. It does not keep it for U+2028 and U+2029. Those two characters exist only to end a line or a paragraph, and they are encoded in three bytes, so none of the present checks catches them.

The cause is the way Escaped looks at non-ASCII text. For a byte of 0x80 or more it asks Utf8Length how long the sequence is, and then recognises a C1 control by its raw bytes: length 2, lead byte 0xC2 and second byte below 0xA0. Any other well-formed sequence is appended as it stands. The function knows the length of a character but not which character it is, so every exception has to be spelled out as a byte pattern.

Take the text a, U+2028, b, whose middle character is the bytes E2 80 A8. Under the present lines Utf8Length returns 3, control is false because the length is not 2, and the three bytes are copied into the result. A list item in the problems dialog goes through OneLine, and Qt probably treats that character as a line break, so one problem would be drawn as two lines. How a terminal shows it varies, which is one more reason not to leave it to the display.

The smallest remedy would be a second byte pattern next to control: length 3, then E2, 80, and A8 or A9. I decide against it. The branch already repeats the choice between two bytes and one byte in its loop bound and in its step, and a three-byte case would turn both into nested conditions. The C0 and DEL test also sits apart in the default branch of the switch, so the answer to which characters must be escaped would then be spread over three places.

Instead I let the validating function return the code point together with the length. It already reads the lead byte and checks each later byte, so decoding costs one mask and one shift per byte. The lead byte of a sequence of length 2, 3 or 4 carries 5, 4 or 3 payload bits, which is what 0x7F shifted right by the length leaves. For E2 80 A8 this gives 2, then 0x80, then 0x2028. ASCII becomes a character of length 1, so callers need no separate branch for it.

With the code point at hand, one predicate, IsUnprintable, can state the whole rule: below 0x20, from 0x7F up to but not including 0xA0, or one of the two separators. The second range joins DEL and the C1 controls, which are adjacent as code points although their encodings differ. Escaped then has a single path: decode, switch on the code point, and in the default branch either escape all bytes of the character or append them. The same example now gives a\xe2\x80\xa8b. The text C2 85, a C1 control, still gives \xc2\x85 as it does today.

I keep the escape as bytes rather than introducing a form such as \u2028. C1 controls are already written byte by byte, and the header describes escapes of the "\xff" kind. A second notation would make readers learn two forms for the same sort of character, and it would raise the question of whether C1 controls should move to it too, which would alter texts that are right today.

Malformed input needs care, because it must keep its present output. A length of 0 still means that no well-formed sequence starts here, and in that case Escaped takes exactly one byte, escapes it and tries again at the next one. A text that ends after E2 80 therefore gives \xe2\x80 both now and afterwards. The failed decode carries code point 0, which matches none of the switch cases, so it reaches the default branch. I still test the length there explicitly, so that the outcome does not depend on 0 happening to be a control character. A real NUL byte has length 1 and comes out as \x00, as before.

The range for the second byte stays as it is, because it is what rejects overlong forms and surrogates. The loop over continuation bytes now begins at 1 instead of 2, since the second byte contributes bits as well. Checking that byte again against 0x80 to 0xBF is redundant but harmless, because the range set by low and high never reaches outside those bounds.

IsUtf8 only needs the length, so it reads that from the decoded character, and its own ASCII shortcut becomes unnecessary. Its answers do not change: the separators are well-formed UTF-8 and must still count as such. That matters in user_boards.cpp, where the answer decides how an entry is handled. Escaping is a question of display and must not leak into validity.

A test should pin both separators through OneLine and Quoted, alone and between letters. It should also pin the neighbours U+2027 and U+202A, which must stay as they are, so that an off-by-one in the decoding or the predicate shows up. U+009F and U+00A0 do the same for the end of the C1 range. I would add a truncated E2 80, a surrogate such as ED A0 80, and a four-byte character that passes through unchanged. Finally, IsUtf8 should be true for U+2028 and false for the truncated sequence.

@@ -4,11 +4,19 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of text, or 0
-// when it does not start with one (overlong forms and surrogates included).
-std::size_t Utf8Length(std::string_view text) {
+// A character of a UTF-8 text: its code point and the bytes it takes there.
+struct Utf8Char {
+    char32_t Code = 0;
+    std::size_t Length = 0;  // 0: not well-formed UTF-8
+};
+
+// The character at the start of text, which is not empty; its length is 0
+// when the text does not start with a well-formed UTF-8 sequence (overlong
+// forms and surrogates are not well-formed).
+Utf8Char DecodeUtf8(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -22,12 +30,23 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    return length;
+    if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of
+    // 2, 3 or 4; each byte after it holds 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// Whether a character has no place inside a line: the C0 controls, DEL and
+// the C1 controls (U+007F to U+009F), and the line and paragraph separators.
+bool IsUnprintable(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
 }
 
 void AppendHex(std::string& out, unsigned char byte) {
@@ -37,39 +56,29 @@
     out += Digits[byte & 0xF];
 }
 
-// Control characters and bytes that are not UTF-8 as escapes; quotes and
-// backslashes too when the text goes between quotes.
+// Control characters, line and paragraph separators and bytes that are not
+// UTF-8 as escapes; quotes and backslashes too when the text goes between
+// quotes.
 std::string Escaped(std::string_view text, bool escapeQuotes) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            const std::size_t length = Utf8Length(text.substr(i));
-            // C1 controls (U+0080 to U+009F) are as unprintable as C0 ones.
-            const bool control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-            if (length == 0 || control) {
-                for (std::size_t k = 0; k < (control ? 2 : 1); ++k) AppendHex(out, static_cast<unsigned char>(text[i + k]));
-                i += control ? 2 : 1;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
-            continue;
-        }
-        switch (c) {
+        const Utf8Char next = DecodeUtf8(text.substr(i));
+        // Where no character starts, one byte is taken alone.
+        const std::string_view bytes = text.substr(i, next.Length == 0 ? 1 : next.Length);
+        switch (next.Code) {
         case '"': out += escapeQuotes ? "\\\"" : "\""; break;
         case '\\': out += escapeQuotes ? "\\\\" : "\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (byte < 0x20 || byte == 0x7F)
-                AppendHex(out, byte);
-            else
-                out += c;
+            if (next.Length == 0 || IsUnprintable(next.Code)) {
+                for (const char c : bytes) AppendHex(out, static_cast<unsigned char>(c));
+            } else {
+                out.append(bytes);
+            }
         }
-        ++i;
+        i += bytes.size();
     }
     return out;
 }
@@ -87,11 +96,7 @@
 
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = Utf8Length(text.substr(i));
+        const std::size_t length = DecodeUtf8(text.substr(i)).Length;
         if (length == 0) return false;
         i += length;
     }
